When `UnpackSkin` is given a target such as `new/deep/skin` whose parent folders do not exist yet, a failed unpack leaves the parents it made behind as empty folders. Whether making the target or filling it fails, take away the parents made along the way too, so that a failure that is reported leaves the disk as it was. Keep the error that is reported the same.

`UnpackSkin` makes a missing target with a single `QDir().mkpath(dir)` and then sets `created`. If `StageFolder` throws, the handler calls `removeRecursively()` on `dir`, which is the innermost folder only. `mkpath` also makes every missing parent, but it returns just a bool, so nothing records which parents are new. There is a second gap: when `mkpath` makes some parents and then fails, `FailErrno` throws before the `try` block, so no cleanup runs at all. The header promises that a failure leaves what was there before, and both paths fall short of that.

I want a record of the folders this run really makes. Taking the list of missing paths before the call and removing all of them afterwards looks simpler, but it is wrong for a path such as `new/../old/skin`. While `new` is missing, `new/../old` also looks missing, although `old` may be an empty folder that the user already has. So I make the missing folders one at a time, outermost first, and look at each path again just before making it. A path that exists by then is skipped and never recorded. I still call `mkpath` for each step rather than `mkdir`, so that a failure should carry the same `errno` as today.

Removing the parents must be more careful than removing the target. `removeRecursively()` stays for `dir`, but the recorded folders go through `rmdir`, innermost first, which refuses a folder that holds anything. If another program puts a file into `new` in the meantime, `new` stays. The recorded list also includes `dir` itself, and the second attempt to remove it simply fails without harm. In the failing `mkpath` case I save `errno` before the cleanup, because `rmdir` may overwrite it, and `FailErrno` still names `dir` as the caller gave it.

Take `new/deep/skin` with none of the three present and a picture that cannot be written. Today `skin` is removed, while `new` and `new/deep` remain. With the change, all three are gone. Now take `new/` followed by a name of 300 characters, on a file system that allows 255. Today `mkpath` makes `new`, fails on the long name and leaves `new` behind. With the change, `new` is removed and the error for the long name is reported as before. A target whose parent already exists records only itself, so its parent is not touched.

`created` is still true whenever `dir` is absent at the first check, so the staging folder gets the same argument as now. A signal that ends the program at once probably still removes only `dir`, since that cleanup belongs to `TStagingFolder`; a held signal is raised after the new cleanup. Tests should pin both examples, and also that an empty folder which existed beforehand survives a failure through `new/../old/skin`.

@@ -121,21 +121,52 @@
     return JsonSyntaxText(bytes, error.offset, error.errorString());
 }
 
+// Innermost first; one that something else has filled meanwhile stays.
+void RemoveEmptyFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) QDir().rmdir(*it);
+}
+
+// Makes dir and the folders missing on the way to it, one at a time; returns
+// those it made, outermost first. A failure takes them away again.
+QStringList MakeFolders(const QString& dir) {
+    QStringList missing;
+    for (QString path = dir; !QFileInfo::exists(path);) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    QStringList made;
+    for (const QString& path : missing) {
+        // Looked at again: "new/../old" may be there once "new" is.
+        if (QFileInfo::exists(path)) continue;
+        errno = 0;
+        if (!QDir().mkpath(path)) {
+            const int error = errno; // before the removal changes it
+            RemoveEmptyFolders(made);
+            FailErrno(dir, error);
+        }
+        made.append(path);
+    }
+    return made;
+}
+
 } // namespace
 
 void UnpackSkin(const TSkinDocument& doc, const QString& dir, TPictureFiles files) {
     const QFileInfo info(dir);
     bool created = false;
     if (info.exists() && !info.isDir()) FailFile(dir, QStringLiteral("Not a folder."));
+    QStringList made;
     if (!info.exists()) {
-        errno = 0;
-        if (!QDir().mkpath(dir)) FailErrno(dir, errno);
+        made = MakeFolders(dir);
         created = true;
     }
     try {
         StageFolder(doc, dir, files, created);
     } catch (...) {
         if (created) QDir(dir).removeRecursively();
+        RemoveEmptyFolders(made); // the parents made for dir
         RaiseHeldSignal();
         throw;
     }
